The fixed-width number methods of the stream keep their stored layout by convention. The read side names a type, the write side takes whatever type its parameter has, and a comment asks that the two match. If one of them drifts, the code still compiles, and files come out with values that read back shifted or cut.

I want the build to stop when the type or stored width of such a Read/Write pair no longer agrees, IDs and tags included. The file spec and Unicode widths should also be stated once for both directions. Stored bytes and results must stay as they are.

The default bodies move a number by copying its bytes through `ReadChunk` and `WriteChunk`. On the read side, `ReadNative` is given a type at each call, such as `ReadNative<int16_t>` in `ReadShort`, and the size of that type decides how many bytes are consumed. On the write side, `WriteNative` deduces its type from the argument, so the parameter type of each Write method decides how many bytes are produced.

The weakness is that these two decisions are made in different places and nothing compares them. The comment on `WriteNative` says that the parameter type has to match the type its Read partner names, and the comment on `ReadNative` says that the type must be trivially copyable. Both are real requirements of a stored format, but they exist only as prose. A compiler accepts code that breaks either of them.

A concrete case shows the damage. Suppose the parameter of `WriteShort` became `int32_t`, in the declaration and the body, while `ReadShort` stayed as it is. On a little-endian machine, writing 5 would then store the four bytes 05 00 00 00. `ReadShort` would consume 05 00 and return 5, which looks correct, and the next read would start at the remaining 00 00. The error would surface at some later value, far from its cause.

The integer aliases have a quieter version of the same problem. `WriteID` passes its argument to `WriteLong`, and `WriteTag` passes its value to `WriteULong`. If an ID were widened to 64 bits in both of its methods, the call to `WriteLong` would still compile through an implicit conversion. An ID of 5000000000 would be stored as 705032704, and `ReadID` would return that smaller number without complaint. The index code writes the IDs of its entries through `WriteID`, so such a loss would reach saved databases.

I therefore want one definition per value kind that states both the type in memory and the stored width, and I want both directions to go through it. `TStoredForm` takes the type and the width as template arguments and offers `Read` and `Write`. Aliases such as `SShortForm` and `SLongForm` fix the combinations, so the stored widths can be read together near the top as 1, 2, 4 and 8 bytes.

The width has to be a number written separately from the type. If it were just `sizeof(T)`, a changed type would bring its own width along and the check would always succeed. With `TStoredForm<int16_t, 2>`, replacing the type by `int32_t` makes `sizeof(T) == kWidth` false and stops the build. The requirement of a trivially copyable type becomes a `static_assert` in the same template.

That alone does not protect the method signatures, because a Write method with a wider parameter would convert silently when it calls `SShortForm::Write`. For this reason the form also has `Serves`, which compares the types of a Read and a Write method with the exact signatures the form expects. In the `WriteShort` example, the method would then have the type `void (CZuzStream::*)(int32_t, uint32_t)`, which differs from the form's `WriteMethod`, so the assertion fails at compile time.

`ReadID` with `WriteID` and `ReadTag` with `WriteTag` get the same assertion, against `SLongForm` and `SULongForm`. Their bodies must keep delegating to the virtual integer methods, because a derived stream that overrides only `ReadLong` also changes the form of IDs that way. The assertion looks only at signatures, so it adds the protection without touching that route.

I considered deriving the read type from the declaration, for example from the return type of the method. That would keep the read body in step with its own declaration, but a change of the declaration would then silently change the stored layout, which is exactly what should be noticed. A round-trip test alone is not enough either: if both halves change together, values still survive the round trip while existing files no longer read correctly.

Two other widths are written twice today. `ReadFileSpec` and `WriteFileSpec` both pass a literal 2, and `ReadUnicode` and `WriteUnicode` both multiply their count by 2. I give each width one constant used in both directions. For Unicode I also assert that `char16_t` has that size, since the destination and the source are arrays of that type. These constants are `uint32_t`, so `count * kUnicodeWidth` is computed in the same unsigned arithmetic as before on the usual platforms with a 32-bit `int`.

Booleans need no form of their own. `ReadBoolean` calls `ReadChar` and `WriteBoolean` calls `WriteChar`, so they depend on the Char form, which is checked. The long double kind is handled as a double in both directions. I still give it a separate alias with width 8, so that a later decision about that kind does not have to go through the plain double.

The generated behaviour does not change. `SShortForm::Write` with the value 5 passes two bytes to `WriteChunk`, just as `WriteNative` does with an `int16_t` today, and they are still 05 00 on a little-endian machine. `SShortForm::Read` asks `ReadChunk` for two bytes and returns 5. The byte order remains that of memory, and failures thrown by the chunk functions pass through as before, because neither function handles exceptions.

`Serves` is deliberately strict. Making one of these methods `const` or `noexcept`, or giving it another parameter, also changes its type and trips the assertion, although the stored bytes might be unaffected. I accept that, because these declarations change rarely and the failing line names the form and both methods. The only extra dependency is the standard header `<type_traits>`.

The compile-time conditions are tested by every build, so they need no run-time case. A run-time test is still useful for the byte counts. With a small in-memory stream it can write one value of each kind, check that the mark advances by 1 for Char, 2 for Short and UShort, 4 for Long, ULong, ID, Tag and Float, and 8 for LongLong, Double and LongDouble, and then read the values back. It should also check that a file spec takes 2 bytes and that three Unicode units take 6.

@@ -11,25 +11,70 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// T is named at each call and its size alone sets how many bytes are consumed, so changing that
-// type changes the stored layout. It must be trivially copyable, because ReadChunk fills the
-// object's bytes directly.
-template <typename T>
-T ReadNative(CZuzStream& stream) {
-  T value;
-  stream.ReadChunk(&value, sizeof value);
-  return value;
-}
-
-// T is deduced from the argument, so the parameter type of each Write method fixes the stored
-// width; it has to match the type its Read partner names.
-template <typename T>
-void WriteNative(CZuzStream& stream, T value) {
-  stream.WriteChunk(&value, sizeof value);
-}
+// The stored form of a fixed-width value kind: T is the type in memory, kWidth the number of bytes
+// the value takes in the stream. The width is a number of its own and not sizeof(T), so a T of
+// another size stops the build instead of changing the stored layout.
+template <typename T, uint32_t kWidth>
+struct TStoredForm {
+  static_assert(std::is_trivially_copyable_v<T>, "ReadChunk fills the bytes of the value directly");
+  static_assert(sizeof(T) == kWidth, "the type in memory does not have the stored width");
+
+  // What the Read and the Write method of a kind with this form look like in CZuzStream.
+  using ReadMethod = T (CZuzStream::*)(uint32_t);
+  using WriteMethod = void (CZuzStream::*)(T, uint32_t);
+
+  static T Read(CZuzStream& stream) {
+    T value;
+    stream.ReadChunk(&value, kWidth);
+    return value;
+  }
+
+  static void Write(CZuzStream& stream, T value) { stream.WriteChunk(&value, kWidth); }
+
+  // Whether both methods hand over exactly T. A method with another type would still compile
+  // against Read and Write, because the compiler converts between numbers silently.
+  template <typename R, typename W>
+  static constexpr bool Serves(R, W) {
+    return std::is_same_v<R, ReadMethod> && std::is_same_v<W, WriteMethod>;
+  }
+};
+
+// The widths are part of the stored format: changing one makes existing data unreadable.
+using SCharForm = TStoredForm<char, 1>;
+using SShortForm = TStoredForm<int16_t, 2>;
+using SUShortForm = TStoredForm<uint16_t, 2>;
+using SLongForm = TStoredForm<int32_t, 4>;
+using SULongForm = TStoredForm<uint32_t, 4>;
+using SLongLongForm = TStoredForm<int64_t, 8>;
+using SFloatForm = TStoredForm<float, 4>;
+using SDoubleForm = TStoredForm<double, 8>;
+// The long double kind is held in memory as a double and stored as one.
+using SLongDoubleForm = TStoredForm<double, 8>;
+
+// The two methods of a kind have to agree with its form and so with each other.
+static_assert(SCharForm::Serves(&CZuzStream::ReadChar, &CZuzStream::WriteChar));
+static_assert(SShortForm::Serves(&CZuzStream::ReadShort, &CZuzStream::WriteShort));
+static_assert(SUShortForm::Serves(&CZuzStream::ReadUShort, &CZuzStream::WriteUShort));
+static_assert(SLongForm::Serves(&CZuzStream::ReadLong, &CZuzStream::WriteLong));
+static_assert(SULongForm::Serves(&CZuzStream::ReadULong, &CZuzStream::WriteULong));
+static_assert(SLongLongForm::Serves(&CZuzStream::ReadLongLong, &CZuzStream::WriteLongLong));
+static_assert(SFloatForm::Serves(&CZuzStream::ReadFloat, &CZuzStream::WriteFloat));
+static_assert(SDoubleForm::Serves(&CZuzStream::ReadDouble, &CZuzStream::WriteDouble));
+static_assert(SLongDoubleForm::Serves(&CZuzStream::ReadLongDouble, &CZuzStream::WriteLongDouble));
+// IDs and tags travel through the integer methods; a wider type here would be cut on the way.
+static_assert(SLongForm::Serves(&CZuzStream::ReadID, &CZuzStream::WriteID));
+static_assert(SULongForm::Serves(&CZuzStream::ReadTag, &CZuzStream::WriteTag));
+
+// The bytes of a stored file spec.
+constexpr uint32_t kFileSpecWidth = 2;
+
+// The bytes of one stored UTF-16 code unit; texts are moved as whole arrays of char16_t.
+constexpr uint32_t kUnicodeWidth = 2;
+static_assert(sizeof(char16_t) == kUnicodeWidth);
 
 // The size counts the length byte as well as the characters: 0 gives a 255-byte field with room
 // for 254 characters.
@@ -104,23 +149,23 @@
 // Any nonzero byte is true, not only the 0xFF that WriteBoolean stores.
 bool CZuzStream::ReadBoolean(uint32_t tag) { return ReadChar(tag) != 0; }
 
-char CZuzStream::ReadChar(uint32_t) { return ReadNative<char>(*this); }
-
-double CZuzStream::ReadDouble(uint32_t) { return ReadNative<double>(*this); }
-
-void CZuzStream::ReadFileSpec(void* destination, uint32_t) { ReadChunk(destination, 2); }
-
-float CZuzStream::ReadFloat(uint32_t) { return ReadNative<float>(*this); }
+char CZuzStream::ReadChar(uint32_t) { return SCharForm::Read(*this); }
+
+double CZuzStream::ReadDouble(uint32_t) { return SDoubleForm::Read(*this); }
+
+void CZuzStream::ReadFileSpec(void* destination, uint32_t) { ReadChunk(destination, kFileSpecWidth); }
+
+float CZuzStream::ReadFloat(uint32_t) { return SFloatForm::Read(*this); }
 
 // Going through the virtual ReadLong means that a derived stream overriding only ReadLong changes
 // the form of IDs too; WriteID, ReadTag and WriteTag follow their integer methods in the same way.
 int32_t CZuzStream::ReadID(uint32_t tag) { return ReadLong(tag); }
 
-int32_t CZuzStream::ReadLong(uint32_t) { return ReadNative<int32_t>(*this); }
-
-double CZuzStream::ReadLongDouble(uint32_t) { return ReadNative<double>(*this); }
-
-int64_t CZuzStream::ReadLongLong(uint32_t) { return ReadNative<int64_t>(*this); }
+int32_t CZuzStream::ReadLong(uint32_t) { return SLongForm::Read(*this); }
+
+double CZuzStream::ReadLongDouble(uint32_t) { return SLongDoubleForm::Read(*this); }
+
+int64_t CZuzStream::ReadLongLong(uint32_t) { return SLongLongForm::Read(*this); }
 
 void CZuzStream::ReadNativeString(char* destination, uint32_t maximum, uint32_t) {
   const uint32_t size = FieldSize(maximum);
@@ -134,7 +179,7 @@
   destination[count] = '\0';
 }
 
-int16_t CZuzStream::ReadShort(uint32_t) { return ReadNative<int16_t>(*this); }
+int16_t CZuzStream::ReadShort(uint32_t) { return SShortForm::Read(*this); }
 
 void CZuzStream::ReadString(char* destination, uint32_t length, uint32_t) {
   // An empty text consumes nothing but still stores a terminator, so the destination needs room
@@ -148,16 +193,16 @@
 
 uint32_t CZuzStream::ReadTag(uint32_t tag) { return ReadULong(tag); }
 
-uint32_t CZuzStream::ReadULong(uint32_t) { return ReadNative<uint32_t>(*this); }
-
-uint16_t CZuzStream::ReadUShort(uint32_t) { return ReadNative<uint16_t>(*this); }
+uint32_t CZuzStream::ReadULong(uint32_t) { return SULongForm::Read(*this); }
+
+uint16_t CZuzStream::ReadUShort(uint32_t) { return SUShortForm::Read(*this); }
 
 void CZuzStream::ReadUnicode(char16_t* destination, uint32_t count, uint32_t) {
   if (count == 0) {
     destination[0] = u'\0';
     return;
   }
-  ReadChunk(destination, count * 2);
+  ReadChunk(destination, count * kUnicodeWidth);
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -175,21 +220,21 @@
 
 void CZuzStream::WriteBoolean(bool value, uint32_t tag) { WriteChar(value ? char(0xFF) : 0, tag); }
 
-void CZuzStream::WriteChar(char value, uint32_t) { WriteNative(*this, value); }
-
-void CZuzStream::WriteDouble(double value, uint32_t) { WriteNative(*this, value); }
-
-void CZuzStream::WriteFileSpec(const void* value, uint32_t) { WriteChunk(value, 2); }
-
-void CZuzStream::WriteFloat(float value, uint32_t) { WriteNative(*this, value); }
+void CZuzStream::WriteChar(char value, uint32_t) { SCharForm::Write(*this, value); }
+
+void CZuzStream::WriteDouble(double value, uint32_t) { SDoubleForm::Write(*this, value); }
+
+void CZuzStream::WriteFileSpec(const void* value, uint32_t) { WriteChunk(value, kFileSpecWidth); }
+
+void CZuzStream::WriteFloat(float value, uint32_t) { SFloatForm::Write(*this, value); }
 
 void CZuzStream::WriteID(int32_t id, uint32_t tag) { WriteLong(id, tag); }
 
-void CZuzStream::WriteLong(int32_t value, uint32_t) { WriteNative(*this, value); }
-
-void CZuzStream::WriteLongDouble(double value, uint32_t) { WriteNative(*this, value); }
-
-void CZuzStream::WriteLongLong(int64_t value, uint32_t) { WriteNative(*this, value); }
+void CZuzStream::WriteLong(int32_t value, uint32_t) { SLongForm::Write(*this, value); }
+
+void CZuzStream::WriteLongDouble(double value, uint32_t) { SLongDoubleForm::Write(*this, value); }
+
+void CZuzStream::WriteLongLong(int64_t value, uint32_t) { SLongLongForm::Write(*this, value); }
 
 void CZuzStream::WriteNativeString(const char* text, uint32_t maximum, uint32_t) {
   const uint32_t size = FieldSize(maximum);
@@ -206,7 +251,7 @@
   WriteChunk(field.get(), size);
 }
 
-void CZuzStream::WriteShort(int16_t value, uint32_t) { WriteNative(*this, value); }
+void CZuzStream::WriteShort(int16_t value, uint32_t) { SShortForm::Write(*this, value); }
 
 // Exactly `length` bytes are taken without looking for a terminator, so a shorter text must be
 // padded first, as the string keys do in WriteText.
@@ -214,11 +259,13 @@
 
 void CZuzStream::WriteTag(uint32_t value, uint32_t tag) { WriteULong(value, tag); }
 
-void CZuzStream::WriteULong(uint32_t value, uint32_t) { WriteNative(*this, value); }
-
-void CZuzStream::WriteUShort(uint16_t value, uint32_t) { WriteNative(*this, value); }
-
-void CZuzStream::WriteUnicode(const char16_t* text, uint32_t count, uint32_t) { WriteChunk(text, count * 2); }
+void CZuzStream::WriteULong(uint32_t value, uint32_t) { SULongForm::Write(*this, value); }
+
+void CZuzStream::WriteUShort(uint16_t value, uint32_t) { SUShortForm::Write(*this, value); }
+
+void CZuzStream::WriteUnicode(const char16_t* text, uint32_t count, uint32_t) {
+  WriteChunk(text, count * kUnicodeWidth);
+}
 
 // The service is fetched at each call, so one installed later also serves streams that already
 // exist.
